The tree-reading tests only compare error messages for the array form of a record and for the two spellings of a mode, so a successful read that stores wrong members still passes. Check what those reads produce, from values and from buffered content.

expect_cases reads each text twice, through by_value and by_content, and compares one string per form: the empty string when ok() holds, otherwise the error. For a case that is meant to succeed, that proves only that the reader did not refuse the text. Given `["x",[1]]` as a Holder, a reader that accepted the array but left title and options at their defaults would still give "" on both sides, and the case would pass. The same holds for a mode written as `{"auto":null}` that was accepted but stored as another mode.

I want the successful reads judged by their contents. Writing the record back with json::to_compact is the simplest way, because one string covers all the written members and the types need no equality operator. I could add a further column to Case instead, but most of its rows expect a failure and would have nothing to put there. A small helper beside expect_cases, taking the text and the expected compact form, keeps the message tables as they are. It asserts ok() for both forms before dereferencing either, so a refused read reports its message rather than going on to an invalid access.

The test should pin down two rules. In the array form, elements go to members by position and the members past the end keep their defaults. So `["a",1]` as a Pair must write `{"name":"a","minutes":1}`, and `["x",[1]]` as a Holder must write title "x", options [1], an empty thresholds and days 7. For an enumeration, `"auto"` and `{"auto":null}` must both write `{"mode":"auto"}`, since the codec always writes the plain name. This catches a mode left at its default as long as that default is not auto, which is probably so but has to be checked in the declaration of Themed.

Repeated keys stay out of this helper. A JSON value keeps the last of them, while buffered content keeps them all and is refused as a duplicate field, so the two forms share no single expected output. No reader or writer behaviour has to change, because the expectations follow from what the record declarations already promise.

@@ -99,6 +99,18 @@
     EXPECT_EQ(by_value.ok() ? "" : by_value.error(), c.from_value);
     EXPECT_EQ(by_content.ok() ? "" : by_content.error(), c.from_content);
   }
+}
+
+// For text that both forms read: writing back what each one read gives `written`.
+template <class T>
+void expect_written(const char* text, const char* written) {
+  SCOPED_TRACE(text);
+  auto by_value = json::from_value<T>(value_of(text));
+  auto by_content = json::from_content<T>(content_of(text));
+  ASSERT_TRUE(by_value.ok()) << by_value.error();
+  ASSERT_TRUE(by_content.ok()) << by_content.error();
+  EXPECT_EQ(json::to_compact(*by_value), written);
+  EXPECT_EQ(json::to_compact(*by_content), written);
 }
 
 TEST(JsonTree, RecordMessagesHaveNoPosition) {
@@ -159,6 +171,15 @@
   });
 }
 
+TEST(JsonTree, ArrayAndEnumerationFormsFillTheirMembers) {
+  // Array elements go to members by position; members past the end keep their defaults.
+  expect_written<Pair>(R"(["a",1])", R"({"name":"a","minutes":1})");
+  expect_written<Holder>(R"(["x",[1]])", R"({"title":"x","options":[1],"thresholds":{},"days":7})");
+  // Both spellings of a mode read as the same enumerator, which is written as its plain name.
+  expect_written<Themed>(R"({"mode":"auto"})", R"({"mode":"auto"})");
+  expect_written<Themed>(R"({"mode":{"auto":null}})", R"({"mode":"auto"})");
+}
+
 TEST(JsonTree, HolderReadsGivenMembersOverTheDefault) {
   // Given members replace their defaults rather than add to them: options becomes [5], not 25, 50,
   // 5. The absent title stays "Daily".
